Several cases in the console tests repeat the same set-up by hand. Each stack-owned console window has its delete-on-close attribute switched off and is then shown, the session cases fill in the same shell options, and the unattended runs of sonvola-console spell out the same option words and status path. This hides what each case is really about, and a new case can easily miss the delete-on-close step. Please have this shared set-up written once, so that each case states just its script or program and its expectations. Keep the existing checks as strict as they are.

Four cases build a ConsoleWindow on the stack, and each one repeats the same steps. It constructs the window, clears Qt::WA_DeleteOnClose, calls show() and then calls start(). Three of the four also spell out /bin/sh and wrap a script with shell(). The part that differs, namely the script or the missing program, sits inside lines that are the same everywhere.

The attribute is the step that matters most. The comment in the typed-line case says why it is cleared: the window lives on the stack, so a window that deleted itself on close would be freed a second time. The other three cases clear it without an explanation. Someone who writes a fifth case has to know to copy that line, and forgetting it would probably show up as a crash rather than as a clear failure.

Two further groups repeat themselves in the same way. Both session cases fill a ConsoleOptions with the shell, a script and a status file named "s" in the temporary folder. Both cases that run the real program with a status file create a folder, build the path of stage.status and pass --auto, --status and --exit-when-done ahead of the command they care about.

For the windows I want a small subclass, OwnedWindow, in the anonymous namespace. Its constructor clears the attribute and shows the window, so no case can skip either step, and the explanation about the stack moves there with it. A second constructor takes only a script and delegates to the first with /bin/sh and shell(script). The case with the nonexistent program uses the constructor that takes a program and its arguments.

I considered a free function that prepares an existing window, but each case would still have to remember to call it, which is the weakness I want to remove. A function that prepares a local window and then returns it by value is not possible, because a QWidget cannot be copied or moved. Returning a unique_ptr would work, but it would turn every w. in the cases into w-> for no gain. The subclass needs no Q_OBJECT, since it adds no signals or slots of its own.

The subclass also holds the QSignalSpy on programFinished. The spy has to exist before start(), because a program that cannot be started makes the window emit programFinished(-1) for that failed start, and a spy created afterwards could miss it. As a member, it is connected during construction, so this ordering holds for every case. It is also destroyed before the ConsoleWindow base, which matches the present order, where the spy is declared after the window and therefore goes first.

On top of the spy I add endCodes(), which returns the exit code of each emission in order. Today the typed-line case checks that ended.count() is 1 and then that ended.at(0).at(0).toInt() is 4. With the new helper it compares endCodes() with a list that holds just 4. One emission carrying 4 passes in both forms. If the signal fired twice with 4, the present count check fails on 2, and the new comparison fails because a list of two elements is not equal to a list of one. If it never fired, the count check fails on 0 and the new comparison fails on an empty list. The check is therefore exactly as strict as before. The same holds for the failed start, with -1 in place of 4.

One ordering does change. The auto-return case calls setAutoReturn(true) before show() today, and with OwnedWindow the window is already visible when the flag is set. The setter only stores a flag, and the class asks for it to be set before start(), not before show(). The case still sets it before start(), so the input line is still expected to be disabled once the program runs.

The waiting lines stay in the cases. It is tempting to move QTRY_VERIFY_WITH_TIMEOUT(w.finished(), 30000) and the exit code comparison into the subclass as well. However, the Qt Test macros return from the function they are written in, so a failure inside a helper would leave the helper while the case carried on. Every caller would then need an extra check for a failed test, which is worse than the repetition.

For the sessions, sessionOptions() takes the folder and the script and returns the filled ConsoleOptions. The case that closes the window needs nothing else, so its options can become const. The exit-when-done case still sets autoReturn and exitWhenDone itself, because those two flags are what that case is about and should stay readable there. The temporary folder also stays in the case, since it must outlive the session that writes into it.

For the real program, runUnattended() takes only the command. It creates the folder, puts the console's options in front of the command, runs it through runConsole() and reads the status file before the folder is removed. The result has to carry the file's content out, so I return an UnattendedRun, which is a Run with a status added. I prefer that to a new field in Run itself, because runConsole() can also be called without --status, and the field would then be an empty value that means nothing.

As an example, the command /bin/sh, -c, "echo hello; read x; exit 3" reaches sonvola-console today after --auto, --status, the path and --exit-when-done. Under the new helper the word list is the same in the same order, because the command is appended to those four words. The case still expects an exitCode of 0 and a status of "3\n". The missing program is passed with its word x in the same way, and its status is still expected to be "-1\n". If the console leaves no status file, readAll() supplies a marker text instead of the expected number, so the comparison still fails.

The focus case builds a window for code 0 and another for code 5 inside its loop. The script is formatted from "read x; exit %1", so for 5 the shell gets "read x; exit 5" under both forms. The window is still shown before the other widget is created, and that order matters, because the case depends on the other widget taking the focus afterwards.

No new case is needed, since the behaviour under test is unchanged and these cases exercise the helpers themselves. What has to be confirmed is that the whole test program still builds and passes offscreen. The names of the test slots stay as they are, so anything that selects a case by name keeps working.

@@ -65,6 +65,59 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// A finished run together with what its status file holds.
+struct UnattendedRun : Run {
+    QByteArray status;
+};
+
+// Runs `command` in a sonvola-console that answers the prompts, records the
+// end of the program and closes, all by itself.
+UnattendedRun runUnattended(const QStringList& command) {
+    test::TempDir dir;
+    const QString status = qs(dir.file("stage.status"));
+    const Run r =
+        runConsole(QStringList{"--auto", "--status", status, "--exit-when-done"} + command);
+    // Read here, while the folder still exists.
+    return {r, readAll(status)};
+}
+
+// The options of a session that runs `script` in /bin/sh and records its end
+// in the file "s" of `dir`.
+ConsoleOptions sessionOptions(const test::TempDir& dir, const QString& script) {
+    ConsoleOptions o;
+    o.program = QStringLiteral("/bin/sh");
+    o.arguments = shell(script);
+    o.statusFile = qs(dir.file("s"));
+    return o;
+}
+
+// A console window owned by its test: shown from the beginning, with every
+// programFinished it emits kept, those during start() included.
+class OwnedWindow : public ConsoleWindow {
+  public:
+    OwnedWindow(const QString& program, const QStringList& arguments)
+        : ConsoleWindow(program, arguments), ended_(this, &ConsoleWindow::programFinished) {
+        // The window lives on the stack, so deleting itself on close would free it a second time.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+    }
+    // Runs `script` in /bin/sh.
+    explicit OwnedWindow(const QString& script)
+        : OwnedWindow(QStringLiteral("/bin/sh"), shell(script)) {}
+
+    QLineEdit* inputLine() const { return findChild<QLineEdit*>(); }
+
+    // The exit code of each programFinished so far, in order.
+    QList<int> endCodes() const {
+        QList<int> codes;
+        for (const QList<QVariant>& emitted : ended_) codes.append(emitted.at(0).toInt());
+        return codes;
+    }
+
+  private:
+    QSignalSpy ended_;
+};
 
 }  // namespace
 
@@ -131,14 +184,9 @@
     }
 
     void aTypedLineReachesTheProgram() {
-        ConsoleWindow w(QStringLiteral("/bin/sh"),
-                        shell(QStringLiteral("read x; echo \"got:$x\"; read y; exit 4")));
-        // The window lives on the stack, so deleting itself on close would free it a second time.
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        QSignalSpy ended(&w, &ConsoleWindow::programFinished);
-        w.show();
+        OwnedWindow w(QStringLiteral("read x; echo \"got:$x\"; read y; exit 4"));
         QVERIFY(w.start());
-        auto* input = w.findChild<QLineEdit*>();
+        QLineEdit* input = w.inputLine();
         QVERIFY(input);
         QVERIFY(input->isEnabled());
         QTest::keyClicks(input, QStringLiteral("abc"));
@@ -151,21 +199,17 @@
         w.sendLine(QString());
         QTRY_VERIFY_WITH_TIMEOUT(w.finished(), 30000);
         QCOMPARE(w.exitCode(), 4);
-        QCOMPARE(ended.count(), 1);
         // The signal fires once and carries the exit code as its first argument.
-        QCOMPARE(ended.at(0).at(0).toInt(), 4);
+        QCOMPARE(w.endCodes(), QList<int>{4});
         QVERIFY(w.text().contains(QStringLiteral("終了コード 4")));
         QVERIFY(!input->isEnabled());
     }
 
     void autoReturnClosesTheInput() {
-        ConsoleWindow w(QStringLiteral("/bin/sh"),
-                        shell(QStringLiteral("echo hello; read x; echo \"after:[$x]\"; exit 3")));
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        OwnedWindow w(QStringLiteral("echo hello; read x; echo \"after:[$x]\"; exit 3"));
         w.setAutoReturn(true);
-        w.show();
         QVERIFY(w.start());
-        auto* input = w.findChild<QLineEdit*>();
+        QLineEdit* input = w.inputLine();
         // With auto-return, the input field is disabled from the start. The line sent next is
         // never delivered, and the script's read gets an empty line, shown as "after:[]".
         QVERIFY(!input->isEnabled());
@@ -179,27 +223,20 @@
     }
 
     void aProgramThatCannotStartIsShown() {
-        ConsoleWindow w(QStringLiteral("/nonexistent/sonvola-no-such-program"), {});
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        QSignalSpy ended(&w, &ConsoleWindow::programFinished);
-        w.show();
+        OwnedWindow w(QStringLiteral("/nonexistent/sonvola-no-such-program"), {});
         // start() returns false, yet the window still counts as finished with code -1 and emits
         // programFinished once. A caller waiting on that signal is not left hanging.
         QVERIFY(!w.start());
         QVERIFY(w.finished());
         QCOMPARE(w.exitCode(), -1);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.at(0).at(0).toInt(), -1);
+        QCOMPARE(w.endCodes(), QList<int>{-1});
         QVERIFY(w.text().contains(QStringLiteral("起動できませんでした")));
         QVERIFY(w.text().contains(QStringLiteral("sonvola-no-such-program")));
     }
 
     void aFailureComesToTheFront() {
         for (int code : {0, 5}) {
-            ConsoleWindow w(QStringLiteral("/bin/sh"),
-                            shell(QStringLiteral("read x; exit %1").arg(code)));
-            w.setAttribute(Qt::WA_DeleteOnClose, false);
-            w.show();
+            OwnedWindow w(QStringLiteral("read x; exit %1").arg(code));
             QVERIFY(w.start());
             // Another window takes focus first, so the test can see whether the console takes it
             // back.
@@ -224,10 +261,7 @@
 
     void closingTheWindowEndsTheProgramAndRecordsIt() {
         test::TempDir dir;
-        ConsoleOptions o;
-        o.program = QStringLiteral("/bin/sh");
-        o.arguments = shell(QStringLiteral("read x; exit 0"));
-        o.statusFile = qs(dir.file("s"));
+        const ConsoleOptions o = sessionOptions(dir, QStringLiteral("read x; exit 0"));
         ConsoleSession session(o);
         QSignalSpy closed(&session, &ConsoleSession::windowClosed);
         QVERIFY(session.start());
@@ -247,10 +281,7 @@
 
     void aSessionWithExitWhenDoneClosesItself() {
         test::TempDir dir;
-        ConsoleOptions o;
-        o.program = QStringLiteral("/bin/sh");
-        o.arguments = shell(QStringLiteral("echo hello; read x; exit 3"));
-        o.statusFile = qs(dir.file("s"));
+        ConsoleOptions o = sessionOptions(dir, QStringLiteral("echo hello; read x; exit 3"));
         o.autoReturn = true;
         o.exitWhenDone = true;
         ConsoleSession session(o);
@@ -264,25 +295,19 @@
     }
 
     void theProgramAnswersAndEndsByItself() {
-        test::TempDir dir;
-        const QString status = qs(dir.file("stage.status"));
-        const Run r = runConsole({"--auto", "--status", status, "--exit-when-done", "/bin/sh", "-c",
-                                  "echo hello; read x; exit 3"});
+        const UnattendedRun r = runUnattended({"/bin/sh", "-c", "echo hello; read x; exit 3"});
         QVERIFY(r.exitedByItself);
         // The console itself exits 0 while the status file holds the program's 3, so the two
         // outcomes travel separately.
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(readAll(status), QByteArray("3\n"));
+        QCOMPARE(r.status, QByteArray("3\n"));
     }
 
     void theProgramReportsAProgramThatDoesNotExist() {
-        test::TempDir dir;
-        const QString status = qs(dir.file("stage.status"));
-        const Run r = runConsole({"--auto", "--status", status, "--exit-when-done",
-                                  "/nonexistent/sonvola-no-such-program", "x"});
+        const UnattendedRun r = runUnattended({"/nonexistent/sonvola-no-such-program", "x"});
         QVERIFY(r.exitedByItself);
         // A program that cannot start is recorded as -1, and the console still ends by itself.
-        QCOMPARE(readAll(status), QByteArray("-1\n"));
+        QCOMPARE(r.status, QByteArray("-1\n"));
     }
 
     void theProgramExplainsItsUsage() {
